The cleanup tests pin the cut-off loosely outside the orders. Promotions are tried only with midnight end dates, and the log's only old line is from 2020, so a wrong boundary there could pass unnoticed. When a table fails to open, only the size, first line and last line of the log are checked, so a wrong count in between goes unseen. Running the cleanup again is not covered, although it runs over what an earlier one left. We want these cases pinned down, with the log compared line by line and the existing expectations kept.

The cleanup has one rule that matters most: a row goes when its deciding day is before the cut-off day, and it stays from the first moment of that day on. The promotions in the first test reach that boundary only at midnight. The four end dates are blank, the day before the cut-off, the cut-off day and blank again, and no end date carries a time.

The log table is covered even less. Its single old line is dated 1 January 2020, more than four years before the cut-off of 15 March 2024. Almost any comparison would remove that line, including one that is off by a day or by a month. The test inserts no line that the log step should keep, so a step that took the cut-off day as well would also pass.

The failure test has a different gap. It reads the log into a list, asserts ten lines, and compares only the first and the last. Suppose the fifth count line said "Limpeza de pedidos: 0 registros removidos" although the order had been deleted. The size would still be 10, the first line would still be "antiga", and the last would still report zero rows for itens das promocoes. The test would pass with a wrong count in the log.

The reason for such a loose check is probably the helper. At present linhasDeLog takes pairs of full label and count, so every expectation has to spell out each label, zeros included. The first test spends twelve lines on that, and any further full comparison would cost about as much again. Before adding cases, I want a form in which a whole log can be stated briefly.

I therefore keep the step names once, in the order in which the steps run, and let the helper take only the steps that remove something. A step that is not mentioned is expected to count 0. The first test then names pedidos, status dos pedidos, promocoes, logs de ocorrência and pacotes importados with their counts, and the helper still produces all twelve lines. The texts remain the same: "Limpeza de ", the step name, a colon, the count and " registros removidos".

A plain list of twelve integers would be shorter still, but a reader would have to count positions to learn which step a 1 belongs to. Naming the steps avoids that. A misspelt name cannot hide anything either: the helper would expect 0 for the real step, and the comparison would fail as soon as the cleanup reports a row there.

For a cleanup that stops early, the helper also accepts the name of the last step that is expected to report. With "itens das promocoes" it gives nine lines, and "antiga" in front of them makes the ten that the present test asserts. The equality on the whole list therefore implies the size, the first line and the last line, and it adds the eight lines in between. No check becomes weaker. If the name of the last step were misspelt, the helper would go on to all twelve lines and the test would fail.

In the first test I add two promotions, one ending at 23:59 on the day before the cut-off and one ending at 08:00 on the cut-off day. They become codes 5 and 6. The present expectation is 1, 3 and 4 left with a count of 1. With the new rows it is 1, 3, 4 and 6 left with a count of 2. The result does not depend on whether the column keeps the time of day, because both values fall on the same side of the boundary either way.

The log gets the same treatment: a line at 23:59 on the day before, which goes, and a line at midnight on the cut-off day, which stays. The log step then counts 2 instead of 1, and the final log begins with "do dia", followed by the twelve count lines. I insert the old lines in date order, so "do dia" comes first whether the key follows the date or the order of insertion.

A second run deserves its own test, because a cleanup that is called regularly mostly meets data that has already been cleaned. I use three orders, dated 14 March, 15 March at 23:59 and 16 March, and three promotions, ending on 14 March, on 15 March and without an end date. The first run removes one of each. The second run with the same cut-off must leave orders 2 and 3 and promotions 2 and 3 alone, and it must log twelve zeros.

A third run with the cut-off at 16 March then takes order 2 and promotion 2, and leaves order 3 and promotion 3. This shows that the cut-off passed to each call decides, and that nothing is remembered from the earlier calls. Order 3 lies at midnight on the new cut-off day, so it also tests the lower bound a second time. Its counts equal those of the first run, so the expected log is the same block, then the zeros, then the block again.

That test also checks the log step indirectly. The count lines from earlier runs are in the table when the log is cleaned again, and they carry the current date, which is well after the cut-off. They must all survive, and the log step must report 0 in all three runs. If the cleanup deleted its own earlier lines, the comparison of the whole list would show it.

I leave some cases out on purpose. I do not add a status row for an order that survives. The present row is marked as having no order date, and I would first have to check whether the step decides by that date or by the missing order. An order without a generation date is a similar question. An expectation for either case would be a guess, and a test should not fix a guess as the rule.

Apart from the tests themselves, only two things have to follow. The file needs QMap for the named counts, and the opening comment has to describe the repeated cleanup, since it speaks of a first and a second test. The new test ends by checking that no message box was raised and that BancoDadosOK is still true, as the first test does, because repeating a cleanup is normal use and should not look like a damaged database.

@@ -3,12 +3,14 @@
  * which rows survive in each table and which count lines are appended to LOGS_DE_OCORRENCIA. The
  * fixture's helpers fill orders and promotions numbered from one in list order, and coluna reads a
  * field back after the run. The first test shows that only the calendar day is compared with the
- * cut-off. The second makes one table fail to open and checks that the cleanup stops there with a
- * warning.
+ * cut-off. The second repeats the cleanup, with the same cut-off and then with a later one. The
+ * third makes one table fail to open and checks that the cleanup stops there with a warning. The
+ * log is always compared whole: linhasDeLog builds the count lines from the steps that remove rows.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "core/AcessoBanco.h"
 #include "core/LimpaDados.h"
@@ -57,11 +59,20 @@
   }
 };
 
-QStringList linhasDeLog(const QList<QPair<const char*, int>>& contagens) {
+// What each cleanup step calls its rows in the count line, in the order the steps run.
+const QStringList Passos = {"notas fiscais",       "itens das notas fiscais", "lotes dos produtos",
+                            "titulos das notas fiscais", "pedidos",           "itens dos pedidos",
+                            "status dos pedidos",  "promocoes",               "itens das promocoes",
+                            "itens novos",         "logs de ocorrência",      "pacotes importados"};
+
+// The count lines of one cleanup: a step missing from removidos counts 0. With ultimo the lines
+// end at that step, as when the next table does not open.
+QStringList linhasDeLog(const QMap<QString, int>& removidos, const QString& ultimo = {}) {
   QStringList l;
-  // Each pair becomes "<label><count> registros removidos", one line per cleanup step in the order
-  // the steps run.
-  for (const auto& [rotulo, n] : contagens) l << QString::fromUtf8(rotulo) + QString::number(n) + " registros removidos";
+  for (const QString& passo : Passos) {
+    l << "Limpeza de " + passo + ": " + QString::number(removidos.value(passo)) + " registros removidos";
+    if (passo == ultimo) break;
+  }
   return l;
 }
 }  // namespace
@@ -79,11 +90,15 @@
                                {"NUMERO_DO_PEDIDO", 1},
                                {"HORARIO", em(Limite)},
                                {"CODIGO_DO_STATUS", "Pedido criado"}});  // no order date
-  // Promotions with no end date (1 and 4) stay; only 2, ending the day before, goes.
-  promocoes({QVariant(), em(Limite.addDays(-1)), em(Limite), QVariant()});
-  // The only old log line; afterwards the log table holds just the twelve count lines, so its step
-  // counts 1.
+  // Promotions with no end date (1 and 4) or ending on the cut-off day (3 and 6) stay; 2 and 5,
+  // ending the day before, go, even at 23:59.
+  promocoes({QVariant(), em(Limite.addDays(-1)), em(Limite), QVariant(),
+             em(Limite.addDays(-1), 23, 59), em(Limite, 8)});
+  // Two old log lines, so the log step counts 2; the line of the cut-off day stays ahead of the
+  // twelve count lines.
   insere("LOGS_DE_OCORRENCIA", {{"DATA_DA_OCORRENCIA", em(QDate(2020, 1, 1))}, {"DESCRICAO", "antiga"}});
+  insere("LOGS_DE_OCORRENCIA", {{"DATA_DA_OCORRENCIA", em(Limite.addDays(-1), 23, 59)}, {"DESCRICAO", "da vespera"}});
+  insere("LOGS_DE_OCORRENCIA", {{"DATA_DA_OCORRENCIA", em(Limite)}, {"DESCRICAO", "do dia"}});
   // Imported packages last seen on the server the day before the cut-off, on it, and never (a
   // record of an earlier build).
   QList<Valores> importados;
@@ -99,22 +114,38 @@
   EXPECT_EQ(coluna("PACOTES_IMPORTADOS", "NOME_DO_PACOTE"), QStringList({"40_CMD2.ZIP", "40_CMD3.ZIP"}));
   EXPECT_EQ(coluna("PEDIDOS_DE_VENDA", "NUMERO_DO_PEDIDO"), QStringList({"3", "4", "7"}));
   EXPECT_EQ(coluna("STATUS_EM_PEDIDOS", "NUMERO_DO_PEDIDO"), QStringList());
-  EXPECT_EQ(coluna("PROMOCOES", "CODIGO_DA_PROMOCAO"), QStringList({"1", "3", "4"}));
+  EXPECT_EQ(coluna("PROMOCOES", "CODIGO_DA_PROMOCAO"), QStringList({"1", "3", "4", "6"}));
   EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
   EXPECT_TRUE(BancoDadosOK);
   EXPECT_EQ(coluna("LOGS_DE_OCORRENCIA", "DESCRICAO"),
-            linhasDeLog({{"Limpeza de notas fiscais: ", 0},
-                         {"Limpeza de itens das notas fiscais: ", 0},
-                         {"Limpeza de lotes dos produtos: ", 0},
-                         {"Limpeza de titulos das notas fiscais: ", 0},
-                         {"Limpeza de pedidos: ", 6},
-                         {"Limpeza de itens dos pedidos: ", 0},
-                         {"Limpeza de status dos pedidos: ", 1},
-                         {"Limpeza de promocoes: ", 1},
-                         {"Limpeza de itens das promocoes: ", 0},
-                         {"Limpeza de itens novos: ", 0},
-                         {"Limpeza de logs de ocorrência: ", 1},
-                         {"Limpeza de pacotes importados: ", 1}}));
+            QStringList{"do dia"} + linhasDeLog({{"pedidos", 6},
+                                                 {"status dos pedidos", 1},
+                                                 {"promocoes", 2},
+                                                 {"logs de ocorrência", 2},
+                                                 {"pacotes importados", 1}}));
+}
+
+// The same cut-off finds nothing more in what the first cleanup left; a cut-off one day later
+// takes the rows of the former cut-off day. The count lines of earlier runs are never old.
+TEST_F(LimpaDadosTest, LimpezaRepetidaSoTiraOQueONovoLimiteAlcanca) {
+  pedidos({em(Limite.addDays(-1)), em(Limite, 23, 59), em(Limite.addDays(1))});
+  promocoes({em(Limite.addDays(-1)), em(Limite), QVariant()});
+  const QStringList umDeCada = linhasDeLog({{"pedidos", 1}, {"promocoes", 1}});
+
+  LimpaDados(banco, Limite);
+  LimpaDados(banco, Limite);
+
+  EXPECT_EQ(coluna("PEDIDOS_DE_VENDA", "NUMERO_DO_PEDIDO"), QStringList({"2", "3"}));
+  EXPECT_EQ(coluna("PROMOCOES", "CODIGO_DA_PROMOCAO"), QStringList({"2", "3"}));
+  EXPECT_EQ(coluna("LOGS_DE_OCORRENCIA", "DESCRICAO"), umDeCada + linhasDeLog({}));
+
+  LimpaDados(banco, Limite.addDays(1));
+
+  EXPECT_EQ(coluna("PEDIDOS_DE_VENDA", "NUMERO_DO_PEDIDO"), QStringList{"3"});
+  EXPECT_EQ(coluna("PROMOCOES", "CODIGO_DA_PROMOCAO"), QStringList{"3"});
+  EXPECT_EQ(coluna("LOGS_DE_OCORRENCIA", "DESCRICAO"), umDeCada + linhasDeLog({}) + umDeCada);
+  EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
+  EXPECT_TRUE(BancoDadosOK);
 }
 
 TEST_F(LimpaDadosTest, TabelaQueNaoAbreEncerraALimpeza) {
@@ -135,10 +166,8 @@
   EXPECT_FALSE(BancoDadosOK);
   // The orders step runs before ITENS_NOVOS, so its deletion has already taken effect.
   EXPECT_EQ(coluna("PEDIDOS_DE_VENDA", "NUMERO_DO_PEDIDO"), QStringList());
-  const QStringList log = coluna("LOGS_DE_OCORRENCIA", "DESCRICAO");
   // The old line plus nine count lines, the last for itens das promocoes: the ITENS_NOVOS step and
   // the ones after it, the log cleanup among them, never run, so "antiga" stays.
-  ASSERT_EQ(log.size(), 10);
-  EXPECT_EQ(log.first(), "antiga");
-  EXPECT_EQ(log.last(), "Limpeza de itens das promocoes: 0 registros removidos");
+  EXPECT_EQ(coluna("LOGS_DE_OCORRENCIA", "DESCRICAO"),
+            QStringList{"antiga"} + linhasDeLog({{"pedidos", 1}}, "itens das promocoes"));
 }
